The segment drag tests check what is stored only after the middle of the U is moved whole. A drag that adds a bend, one that drops the bends and a label that changes its segment are checked on the copy but never stored, so a wrong route in the relation would pass. The check that a stored route is valid also starts from a route that is valid already. Please cover storing after these drags, the drawn track of the reshaped routes, and a second drag that starts from a stored route. No existing check may be weakened.

A segment drag has two halves: moveTo and moveLabel reshape a private copy, and storeRoute writes that copy into the relation. The tests look closely at the first half. The second half is exercised in one place, the test in which the middle of the U moves from y = 60 to y = 20 and keeps its two bends.

That case is the easiest one for storing. The number of bends stays two and the label stays on segment 1, so a storeRoute that miscounted segments after a change of the chain would still satisfy it. The drags that do change the chain stop at the copy: one gains a bend, one loses both bends, and one moves the label to another segment. What the relation receives from them is not asserted.

The middle test has a second weakness. It expects isInvalid to be false after storeRoute, but nothing in that test sets the flag, and a RelationAttachment starts out valid. The check therefore passes even if storeRoute never touches the flag. The declaration of storeRoute promises that the route is valid again, so the test should mark the route invalid first and then expect the mark to be gone.

The checks after storing are also partial. On the relation itself they read the y of the first stored bend and the segment of the label, but not the x values, the second bend or the label's position. I want to compare the whole stored route as a value, as trackOf already does for the copy. So I add storedBends and storedLabels to the fixture, next to trackOf. The first returns points, the second returns pairs of segment and position.

Drawing has the same shape of problem. The collecting of "line " records stands inside the middle test, so the other drags cannot reuse it without copying the loop. I move it to linesOf, which returns the lines in order. The raster operation check moves with it, so it then holds for each drawing that a test asks for, and the middle test loses nothing.

I considered reading the lists directly in each test, in the style of the present lines. That needs a cast and a count assertion per bend, and a route with three bends would take six or more lines that say little. A comparison of vectors shows the expected route at a glance and fails on a missing, extra or misplaced bend alike. It also subsumes the count and value checks it replaces in the middle test.

The first example is the first segment dragged to (-40, 80). The copy has the bends (-40, 130), (-40, 60) and (450, 60), with a new port at (0, 130). The label lies between the last two of these bends. Segments count from 0, and the piece from the new port to the new bend is segment 0, so the label's segment is now 2 instead of 1. With the present lines, a store that wrote 1 goes unnoticed. With the new lines, the stored bends must be these three points and the stored segment must be 2.

In that test I assert the segment but not the label's position. The start of the level segment moves from x = 50 to x = -40, and whether the offset should stay at 200 or be adjusted for that shift is not settled by anything the test states. Pinning a number there would turn a guess into a requirement. The record's neighbours are a safer thing to check, since the label still lies between the second and third copies.

The second example is the snap at y = 120. The track is empty, the ports are (100, 120) and (400, 120), and the label record is gone. The present lines end there. Now the drawn track must be the single line from 100,120 to 400,120, and the relation must hold neither bends nor labels after storing. This catches a store that leaves the old two bends in place when it has no new ones to write, which would bring the U back at a later rebuild.

For labels, the existing test moves the label first to the first segment and then far past the end port. I store once at its end, where the label is on the last segment with the offset (200, 300), so the expected pair is segment 2 with that position. I do not store between the two moves, because going on with a drag after storing it is not something the test needs to claim.

The move to the first segment gets its own test instead. It repeats the move by (-195, 20), which gives the offset (5, -20), and stores it. The bends must remain (50, 60) and (450, 60), since only the label moved. After a rebuild, a new drag must find the label with no copy before it and the first copy after it. This pins down the case in which the record's previous is null, which is a likely place for an off-by-one in the segment number.

A further test covers two drags in a row, which is how a user works. The first moves the level segment to y = 20 and is stored, and the diagram is rebuilt. The second must start from (50, 20) and (450, 20) with the ports still at (50, 100) and (450, 100). It then moves the segment to y = 40, and only storing makes the relation hold that height. The label must still be on segment 1 at (200, 0). I put the first drag in a block of its own so that it is gone before the rebuild deletes the edges it was made from.

The test of the copy also gains one expectation. It already checks that moveTo leaves the diagram's edge count alone, and I add that the relation still holds its two bends at y = 60. A drag that is given up must leave the model as it was, so this belongs beside the check on the real graph.

I leave out a rebuild after the snapped straight route and after the route with the extra bend. What the router does with a stored route without bends is probably its own default layout, and that should be pinned in the router's tests. The fixture now uses std::string and std::pair in its own declarations, so I include their headers directly. Nothing outside the tests has to change, because the expectations follow from what the drag already promises.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace modelyard {
@@ -106,6 +108,39 @@
         }
         return points;
     }
+    // The lines that the track draws, from the start port to the end port. Drawing leaves the
+    // device in its plain mode.
+    static std::vector<std::string> linesOf(SegmentDrag& drag)
+    {
+        KitRecordingDevice device;
+        drag.drawTrack(device);
+        EXPECT_EQ(device.rasterOp(), KitRasterOp::overpaint);
+        std::vector<std::string> lines;
+        for (const std::string& line : device.records())
+            if (line.rfind("line ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // What the relation holds: its bends, and its labels as segment and offset.
+    std::vector<Point16> storedBends()
+    {
+        std::vector<Point16> points;
+        for (ItemListIter it(relation->attachmentFor(nullptr, false)->bendPoints()); it.valid();) {
+            auto* bend = static_cast<RelationLinkPair*>(it.advance());
+            points.push_back(pt(bend->x, bend->y));
+        }
+        return points;
+    }
+    using StoredLabels = std::vector<std::pair<int, Point16>>;
+    StoredLabels storedLabels()
+    {
+        StoredLabels labels;
+        for (ItemListIter it(relation->attachmentFor(nullptr, false)->decorations()); it.valid();) {
+            auto* label = static_cast<RelationDecorationPoint*>(it.advance());
+            labels.emplace_back(label->segment, label->position);
+        }
+        return labels;
+    }
 
     ProjectDocument document;
     DiagramView view;
@@ -131,6 +166,8 @@
     const int edges = diagram.edges().count();
     drag.moveTo(pt(200, 20));
     EXPECT_EQ(diagram.edges().count(), edges);
+    // Nor is the relation, as long as the route is not stored.
+    EXPECT_EQ(storedBends(), (std::vector<Point16>{pt(50, 60), pt(450, 60)}));
 
     // A drag without an edge has no route, and moving it must do nothing.
     SegmentDrag none(diagram, nullptr);
@@ -145,24 +182,17 @@
     // stretch so that the ports stay.
     drag.moveTo(pt(200, 20));
     EXPECT_EQ(trackOf(drag), (std::vector<Point16>{pt(50, 20), pt(450, 20)}));
-    KitRecordingDevice device;
-    drag.drawTrack(device);
-    std::vector<std::string> lines;
-    for (const std::string& line : device.records())
-        if (line.rfind("line ", 0) == 0)
-            lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"line 50,100 50,20", "line 50,20 450,20", "line 450,20 450,100"}));
-    EXPECT_EQ(device.rasterOp(), KitRasterOp::overpaint);
-
-    // Stored, the route shows at the next rebuild, with its label's segment.
+    EXPECT_EQ(linesOf(drag),
+              (std::vector<std::string>{"line 50,100 50,20", "line 50,20 450,20", "line 450,20 450,100"}));
+
+    // Stored, the route shows at the next rebuild, with its label's segment. A route that was
+    // marked invalid is valid again.
+    relation->attachmentFor(nullptr, false)->setFlag(true);
     drag.storeRoute();
-    RelationAttachment* route = relation->attachmentFor(nullptr, false);
-    EXPECT_FALSE(route->isInvalid());
+    EXPECT_FALSE(relation->attachmentFor(nullptr, false)->isInvalid());
     // Still two, because storing replaces the old bends instead of adding to them.
-    ASSERT_EQ(route->bendPoints().count(), 2);
-    EXPECT_EQ(static_cast<RelationLinkPair*>(route->bendPoints().at(1))->y, 20);
-    ASSERT_EQ(route->decorations().count(), 1);
-    EXPECT_EQ(static_cast<RelationDecorationPoint*>(route->decorations().at(1))->segment, 1);
+    EXPECT_EQ(storedBends(), (std::vector<Point16>{pt(50, 20), pt(450, 20)}));
+    EXPECT_EQ(storedLabels(), (StoredLabels{{1, pt(200, 0)}}));
     diagram.rebuild();
     GraphNode* bend = segment(0)->to();
     EXPECT_EQ(std::pair(bend->centreX(), bend->centreY()), std::pair(50, 20));
@@ -195,6 +225,17 @@
     EXPECT_EQ(drag.startPoint(), pt(0, 130));
     EXPECT_EQ(trackOf(drag), (std::vector<Point16>{pt(-40, 130), pt(-40, 60), pt(450, 60)}));
     EXPECT_EQ(drag.grabbedCopy()->from(), drag.track().at(1));
+    EXPECT_EQ(linesOf(drag), (std::vector<std::string>{"line 0,130 -40,130", "line -40,130 -40,60",
+                                                       "line -40,60 450,60", "line 450,60 450,100"}));
+    // The label stays on the level segment, which the extra bend makes number 2.
+    ASSERT_EQ(drag.labelRecords().count(), 1);
+    auto* record = static_cast<DragLabelRecord*>(drag.labelRecords().at(1));
+    EXPECT_EQ(record->previous, drag.track().at(2));
+    EXPECT_EQ(record->next, drag.track().at(3));
+    drag.storeRoute();
+    EXPECT_EQ(storedBends(), (std::vector<Point16>{pt(-40, 130), pt(-40, 60), pt(450, 60)}));
+    ASSERT_EQ(storedLabels().size(), 1u);
+    EXPECT_EQ(storedLabels().front().first, 2);
 }
 
 TEST_F(SegmentDragTest, ASnapOntoBothBoxesDropsTheBends)
@@ -210,6 +251,33 @@
     EXPECT_EQ(drag.labelRecords().count(), 0);
     EXPECT_EQ(drag.grabbedCopy()->from(), diagram.boxOfObject(a));
     EXPECT_EQ(drag.grabbedCopy()->to(), diagram.boxOfObject(b));
+    EXPECT_EQ(linesOf(drag), (std::vector<std::string>{"line 100,120 400,120"}));
+    // Storing takes the old bends and the label out of the relation too.
+    drag.storeRoute();
+    EXPECT_TRUE(storedBends().empty());
+    EXPECT_TRUE(storedLabels().empty());
+}
+
+TEST_F(SegmentDragTest, ASecondDragStartsFromTheStoredRoute)
+{
+    {
+        SegmentDrag first(diagram, segment(1));
+        first.moveTo(pt(200, 20));
+        first.storeRoute();
+    }
+    diagram.rebuild();
+    SegmentDrag second(diagram, segment(1));
+    ASSERT_TRUE(second.hasRoute());
+    EXPECT_EQ(trackOf(second), (std::vector<Point16>{pt(50, 20), pt(450, 20)}));
+    EXPECT_EQ(second.startPoint(), pt(50, 100));
+    EXPECT_EQ(second.endPoint(), pt(450, 100));
+    EXPECT_EQ(second.labelRecords().count(), 1);
+    // The relation keeps the first drag's route until the second one is stored.
+    second.moveTo(pt(200, 40));
+    EXPECT_EQ(storedBends(), (std::vector<Point16>{pt(50, 20), pt(450, 20)}));
+    second.storeRoute();
+    EXPECT_EQ(storedBends(), (std::vector<Point16>{pt(50, 40), pt(450, 40)}));
+    EXPECT_EQ(storedLabels(), (StoredLabels{{1, pt(200, 0)}}));
 }
 
 TEST_F(SegmentDragTest, LabelsMoveToTheNearestSegment)
@@ -234,6 +302,33 @@
     EXPECT_EQ(record->previous, drag.track().at(2));
     EXPECT_EQ(record->next, nullptr);
     EXPECT_EQ(std::pair(label->offsetX(), label->offsetY()), std::pair(650 - 450, 360 - 60));
+    // The last of the three segments is number 2.
+    drag.storeRoute();
+    EXPECT_EQ(storedLabels(), (StoredLabels{{2, pt(200, 300)}}));
+}
+
+TEST_F(SegmentDragTest, AStoredLabelIsFoundOnItsNewSegment)
+{
+    {
+        SegmentDrag drag(diagram, segment(1));
+        ASSERT_EQ(drag.labelRecords().count(), 1);
+        DecorationItem* label = static_cast<DragLabelRecord*>(drag.labelRecords().at(1))->decoration;
+        // From (250, 60) to (55, 80), beside the first segment.
+        label->setBounds(Rect16(240, 50, 260, 70));
+        drag.moveLabel(label, -195, 20);
+        drag.storeRoute();
+    }
+    // Only the label moved.
+    EXPECT_EQ(storedBends(), (std::vector<Point16>{pt(50, 60), pt(450, 60)}));
+    EXPECT_EQ(storedLabels(), (StoredLabels{{0, pt(5, -20)}}));
+    // The rebuild makes the label anew, and the next drag finds it there.
+    diagram.rebuild();
+    SegmentDrag again(diagram, segment(0));
+    ASSERT_EQ(again.labelRecords().count(), 1);
+    auto* record = static_cast<DragLabelRecord*>(again.labelRecords().at(1));
+    EXPECT_EQ(record->previous, nullptr);
+    EXPECT_EQ(record->next, again.track().at(1));
+    EXPECT_EQ(std::pair(record->decoration->offsetX(), record->decoration->offsetY()), std::pair(5, -20));
 }
 
 }  // namespace
